When the render process of the web view's page ends, callers that are waiting on the page never hear back. Script results, page text, element reads and attribute changes, saves, web archives, searches and PDF output simply go silent, and so do the same requests made on the dead page before another document loads. Each of these should get exactly one answer, the empty or failed one if the page is gone. A load cut short this way should complete as failed, a navigation waiting for a save should still go ahead, and a print started on a dead page should be refused.

The engine answers asynchronously, and every continuation in this view depends on that answer arriving. The renderProcessTerminated handler in setUp already admits that it may not: its comment says saves waiting for the dead page will never hear from it. What it does about this is narrow. It sets pendingSaves_ to 1 and calls finishSave, so a deferred navigation can proceed, but it tells nobody that their save is lost.

Callers do depend on being told. The page content code continues its own work inside the continuation of save, and the page commands act on the bool from saveAs. If that continuation is never called, the operation built on it hangs with no error. The same holds for whatever goes through run, because run only forwards a result when the engine delivers one.

There is a second hole after the process has ended. The handler runs once, at the moment of death. A save asked for later counts itself in pendingSaves_ and probably waits for a script result that will not come, since there is no process left to run the script. The navigation cycle saves a page in design mode and then navigates to a blank page, so on a dead page that navigation would be deferred with nothing to release it. I therefore need to remember that the page is lost as well as react to the signal.

The remedy has to sit where the answers pass. I want one small object per request that holds the continuation, takes the engine's answer if it comes, and otherwise supplies a fallback when the process ends. Whichever comes first is delivered and the other is ignored. PageAnswer does that: it is a file-local template, because the requests differ only in their argument types, and its copies share one state, so an engine callback and the termination watch can both hold it.

One alternative is to extend the termination handler to walk a list of outstanding continuations. That needs a new member in the class and a common type for answers as different as a QVariant and a pair of ints. Another is to answer from a destructor when the engine drops its callback, but I cannot rely on when that happens; the engine may well keep callbacks until the page itself is deleted. A timeout would be worse, since a large page can legitimately be slow.

The lost state goes into a dynamic property on the page, which keeps the class layout as it is and ties the mark to the object it describes. It is set on termination and cleared in finishLoad when ok is true, before takeBaseline runs its script. Clearing it when a load starts would be too early, because the old dead document is still in place then. A failed load does not clear it either, since the failure may be the crash itself. The cost is that requests after a crash get the empty answer until a document has loaded successfully.

The fallback is delivered on the next turn of the event loop. The engine is still handling the end of the process when it emits the signal, and a continuation may well start a load or ask for something else. The same delay applies to a request on a page already known to be lost, so the caller does not hear back from inside its own call. The timers use the view as their context, so they vanish with it, and the engine callbacks in run and find keep their check of page_ for the answers that arrive during destruction.

Take two saves in flight with a navigation waiting. At present the handler changes pendingSaves_ from 2 to 1, finishSave takes it to 0 and loads the deferred address, and neither save's continuation is called. With the new lines each script request receives an empty QVariant, which has no HTML type, so each save should report false. finishSave then counts 2, 1, 0 and loads the same address. A late engine answer can no longer decrement the count a second time, so std::max has nothing left to protect and a plain decrement is enough.

For a search the fallback is 0 matches and active match 0, the result that already means nothing was found. Before this, find("abc") on a page that dies calls nothing; afterwards done receives 0 and 0 once. When the page is already lost, find returns before touching findText_ and findCaseSensitive_, because no search was made that the next one could continue.

saveArchive needs more care. Its downloadRequested connection is dropped only when a matching download arrives. If the process ends first, that connection survives, and the next archive saved from the same page would be taken by the stale handler as well, with the old path. So connections that serve one request are handed to the answer and released when it is given. Once a download has been accepted, I also cancel it on termination, because a caller told false should not find the archive completing afterwards. The cancel is queued for the same reason the fallback waits a turn.

printToPdf fits the same shape: it has one listener, filtered by path, that can be released with the answer. Its own shared connection then becomes unnecessary. The path comparison stays, so a PDF finished for another path still leaves this request waiting.

print is different. The printer must live until done, and the engine may still be painting on it from data it already has when the process ends. Reporting false early would invite the caller to destroy a printer in use. I therefore leave a print under way to printFinished and only refuse to start one on a page that is already lost, through the branch that already reports false for a busy view or a missing printer.

A load in progress is also a kind of waiting, because its caller expects documentComplete. After termination I check on the next turn whether unfinished_ still names a document while busy() is false. If so, finishLoad reports it with ok false. The delay gives the engine the chance to report the failure itself, and the busy() check keeps a newer load, requested or running, from being declared dead. That case matters because the old page's process can end while its replacement is loading.

Tests should end the render process with a save, a bodyText and a find pending and check that each continuation runs exactly once, with false, an empty string and zeros. Another should ask for a save after the process has ended, navigate, and expect both a false answer and a completed document. It is also worth checking that a normal load afterwards makes bodyText and save work again, and that an archive saved after a crash and a reload lands at its own path. Finally, a late engine answer after the fallback must not reach the caller.

@@ -20,6 +20,8 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/html_encoding.h"
 #include "platform/web_address.h"
@@ -64,6 +66,66 @@
   }
   return file.commit();
 }
+
+// Dynamic property of the page: its render process has ended and no document has loaded since.
+constexpr char kPageLost[] = "mzwsPageLost";
+
+bool pageLost(const QWebEnginePage* page) { return page->property(kPageLost).toBool(); }
+
+// The one answer a caller gets to something asked of the page. The engine forgets what it was
+// asked when the render process ends; the answer is then the one given as lost. Whichever comes
+// first reaches the caller and the other is ignored. Copies share the answer.
+template <typename... Args>
+class PageAnswer {
+ public:
+  // Waits for page on behalf of context (nothing is answered for the page's loss once context is
+  // gone). On a page lost already the caller should ask the engine nothing: the answer is on its
+  // way.
+  PageAnswer(const QWebEnginePage* page, const QObject* context,
+             std::function<void(const Args&...)> done, const Args&... lost)
+      : state_(std::make_shared<State>()) {
+    state_->done = std::move(done);
+    const auto giveUp = [answer = *this, values = std::make_tuple(lost...)] {
+      std::apply(answer, values);
+    };
+    // Always in the next turn: the engine is still dealing with the end of the process when it
+    // reports it, and callers do not expect an answer from inside their own call.
+    if (pageLost(page)) {
+      QTimer::singleShot(0, context, giveUp);
+      return;
+    }
+    holdUntilGiven(QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context,
+                                    [context, giveUp] { QTimer::singleShot(0, context, giveUp); }));
+  }
+
+  // Gives the answer, unless it has been given.
+  void operator()(const Args&... args) const {
+    if (state_->given) return;
+    state_->given = true;
+    const QList<QMetaObject::Connection> connections = std::exchange(state_->connections, {});
+    for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
+    const auto done = std::exchange(state_->done, {});
+    if (done) done(args...);
+  }
+
+  // Takes a connection that serves this answer only; it ends when the answer is given.
+  void holdUntilGiven(const QMetaObject::Connection& connection) const {
+    if (state_->given) {
+      QObject::disconnect(connection);
+      return;
+    }
+    state_->connections.append(connection);
+  }
+
+ private:
+  struct State {
+    std::function<void(const Args&...)> done;
+    QList<QMetaObject::Connection> connections;
+    bool given = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 bool isHtmlType(const QString& type) {
   return type == u"text/html" || type == u"application/xhtml+xml";
@@ -134,10 +196,16 @@
 
   connect(page_, &QWebEnginePage::loadingChanged, this, &WebView::loadingChanged);
   connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-    // Saves waiting for the dead page will never hear from it; let navigation go on.
-    if (pendingSaves_ == 0) return;
-    pendingSaves_ = 1;
-    finishSave();
+    if (!page_) return;
+    // Whatever still waits for the dead page is answered by its PageAnswer. Saves are among
+    // them, so a navigation deferred for their sake goes on as well.
+    page_->setProperty(kPageLost, true);
+    QTimer::singleShot(0, this, [this] {
+      // A load that ended with the process completes as failed, unless the engine has reported
+      // it by now or a newer load is on its way.
+      if (!unfinished_.isEmpty() && !busy())
+        finishLoad(std::exchange(unfinished_, QUrl()), false);
+    });
   });
   connect(page_, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) {
@@ -276,7 +344,12 @@
 void WebView::finishLoad(const QUrl& url, bool ok) {
   loadRequested_ = false;
   baseline_.reset();
-  if (ok) takeBaseline(url);
+  if (ok) {
+    // There is a living page again. A failed load proves no such thing: it may have failed
+    // because the process ended.
+    page_->setProperty(kPageLost, false);
+    takeBaseline(url);
+  }
   // The engine keeps zoom per site; the text size belongs to the view.
   if (!qFuzzyCompare(page_->zoomFactor(), kZoomFactors[textSize_]))
     page_->setZoomFactor(kZoomFactors[textSize_]);
@@ -362,8 +435,8 @@
 }
 
 void WebView::finishSave() {
-  pendingSaves_ = std::max(0, pendingSaves_ - 1);
-  if (pendingSaves_ > 0 || deferredUrl_.isEmpty()) return;
+  // Every save comes here once, whether the page answered it or was lost.
+  if (--pendingSaves_ > 0 || deferredUrl_.isEmpty()) return;
   const QUrl url = std::exchange(deferredUrl_, QUrl());
   page_->load(url);
 }
@@ -407,22 +480,31 @@
 }
 
 void WebView::saveArchive(const QString& path, std::function<void(bool)> done) {
+  const PageAnswer<bool> answer(page_, this, std::move(done), false);
+  if (pageLost(page_)) return;
   // The engine writes archives as a download of its own, which only this request may take.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(
+  auto request = std::make_shared<QMetaObject::Connection>();
+  *request = connect(
       profile_, &QWebEngineProfile::downloadRequested, this,
-      [this, path, connection, done = std::move(done)](QWebEngineDownloadRequest* download) {
+      [this, path, request, answer](QWebEngineDownloadRequest* download) {
         if (download->page() != page_ || !download->isSavePageDownload()) return;
-        disconnect(*connection);
+        disconnect(*request);
         const QFileInfo target(path);
         download->setDownloadDirectory(target.absolutePath());
         download->setDownloadFileName(target.fileName());
         download->accept();
-        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [download, done] {
-          if (!download->isFinished()) return;
-          if (done) done(download->state() == QWebEngineDownloadRequest::DownloadCompleted);
-        });
+        answer.holdUntilGiven(
+            connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
+                    [download, answer] {
+                      if (!download->isFinished()) return;
+                      answer(download->state() == QWebEngineDownloadRequest::DownloadCompleted);
+                    }));
+        // The answer for a lost page is a failure, so the archive must not complete after it.
+        answer.holdUntilGiven(connect(page_, &QWebEnginePage::renderProcessTerminated, download,
+                                      &QWebEngineDownloadRequest::cancel, Qt::QueuedConnection));
       });
+  // When the page is lost before the download comes, a later archive must not be taken for it.
+  answer.holdUntilGiven(*request);
   page_->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
 }
 
@@ -440,6 +522,9 @@
 double WebView::zoomFactor(int level) { return kZoomFactors[std::clamp(level, 0, kTextSizes - 1)]; }
 
 void WebView::find(const QString& text, int flags, std::function<void(int, int)> done) {
+  const PageAnswer<int, int> answer(page_, this, std::move(done), 0, 0);
+  // No search is made on a lost page, so there is none to remember for "find next" either.
+  if (pageLost(page_)) return;
   QWebEnginePage::FindFlags f;
   if (flags & FindBackward) f |= QWebEnginePage::FindBackward;
   if (flags & FindCaseSensitive) f |= QWebEnginePage::FindCaseSensitively;
@@ -448,13 +533,15 @@
   if (text == findText_ && caseSensitive != findCaseSensitive_) page_->findText(QString());
   findText_ = text;
   findCaseSensitive_ = caseSensitive;
-  page_->findText(text, f, [this, done = std::move(done)](const QWebEngineFindTextResult& r) {
-    if (page_ && done) done(r.numberOfMatches(), r.activeMatch());
+  page_->findText(text, f, [this, answer](const QWebEngineFindTextResult& r) {
+    if (page_) answer(r.numberOfMatches(), r.activeMatch());
   });
 }
 
 void WebView::print(QPrinter* printer, std::function<void(bool)> done) {
-  if (printing_ || !printer) {
+  // A lost page starts no print. One under way when the page is lost stays with the engine,
+  // which may still be painting on the printer: only printFinished gives the printer back.
+  if (printing_ || !printer || pageLost(page_)) {
     if (done) done(false);
     return;
   }
@@ -465,13 +552,12 @@
 
 void WebView::printToPdf(const QString& path, std::function<void(bool)> done,
                          const QPageLayout& layout) {
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
-                        [path, connection, done = std::move(done)](const QString& file, bool ok) {
-                          if (file != path) return;
-                          QObject::disconnect(*connection);
-                          if (done) done(ok);
-                        });
+  const PageAnswer<bool> answer(page_, this, std::move(done), false);
+  if (pageLost(page_)) return;
+  answer.holdUntilGiven(connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
+                                [path, answer](const QString& file, bool ok) {
+                                  if (file == path) answer(ok);
+                                }));
   page_->printToPdf(path, layout);
 }
 
@@ -482,10 +568,13 @@
 }
 
 void WebView::run(const QString& script, std::function<void(const QVariant&)> done) const {
-  page_->runJavaScript(script, QWebEngineScript::MainWorld,
-                       [this, done = std::move(done)](const QVariant& v) {
-                         if (page_ && done) done(v);
-                       });
+  // A lost page answers with an invalid value, which the readers above take as empty, zero or
+  // false.
+  const PageAnswer<QVariant> answer(page_, this, std::move(done), QVariant());
+  if (pageLost(page_)) return;
+  page_->runJavaScript(script, QWebEngineScript::MainWorld, [this, answer](const QVariant& v) {
+    if (page_) answer(v);
+  });
 }
 
 void WebView::clearBrowsingData() {
